The section window benchmark prints timings for build, refresh, insert, remove and title edit, but nothing for moving a section, which also makes the window rearrange rows. Report how long moving a whole chapter one step takes until the window has caught up, so slow moves become noticeable.

The report ends with the title edit figure, and the comment at the top names the same steps: first build, refresh, insert, remove and title edit. A move is a different kind of work for the window. The model announces it as a removal at the old place and an addition at the new one, so a chapter takes all its descendant rows with it. A slowdown there would not show in any figure printed today.

I time `list.MoveSection` rather than `MoveRecord` on the model, because the list's operation also covers the document tree and the outline numbers, as a user's move does. `CatchUp` belongs inside the timed step, as the opening comment promises for each step. Timing the moves after the existing figures are printed keeps those measurements free of any effect from the moves. The new line takes the 50 ms goal that insert, remove and title edit already have.

`MoveSection` returns false at an edge, and a refused move would give a misleadingly small time. I therefore start from the middle chapter and alternate, `Up` first. With 93 chapters, the index is 46: the first move takes the chapter to 45, the second brings it back to 46, and the seventh leaves it at 45. Even with two chapters the index is 1, so `Up` still has somewhere to go. The list focuses the section it has moved, so I set the focus once, and the `CatchUp` before the loop keeps that focus change out of the first sample.

For a document labelled "10,000 sections", the output now stops at the "title edit" line; afterwards a "move, one chapter" line follows, holding the median of seven moves. This is a benchmark, so I would add no separate test. A run should show the extra line for each document timed, with its number aligned under the others.

@@ -1,6 +1,7 @@
 // Times the section list's window (the wxDataViewCtrl over the rows) on the documents of
 // section_list_bench: the rows shown after the first build and after a refresh, an insert with
-// its title editor opening, a remove and a title edit, each until the window has caught up.
+// its title editor opening, a remove, a title edit and a move of a chapter by one step, each
+// until the window has caught up.
 // Needs a display (run it under xvfb-run).
 //
 //   xvfb-run -a build-release/bin/section_window_bench [RTF folder]
@@ -104,6 +105,20 @@
     std::printf("  insert, editor open:     %8.1f ms   (goal < 50)\n", Median(inserts) * 1e3);
     std::printf("  remove, first chapter:   %8.1f ms   (goal < 50)\n", Median(removes) * 1e3);
     std::printf("  title edit:              %8.1f ms   (goal < 50)\n", Median(edits) * 1e3);
+    // A chapter in the middle goes up and comes back down in turn, so no move is refused at an
+    // edge. The list keeps the moved chapter focused, so the focus is set only once.
+    model.SetFocusedRecord(root->GetChild(root->GetChildCount() / 2));
+    CatchUp();
+    std::vector<double> moves;
+    for (int i = 0; i < 7; ++i) {
+        const auto direction =
+            i % 2 == 0 ? ivTreeEditor::Direction::Up : ivTreeEditor::Direction::Down;
+        moves.push_back(Seconds([&] {
+            list.MoveSection(direction);
+            CatchUp();
+        }));
+    }
+    std::printf("  move, one chapter:       %8.1f ms   (goal < 50)\n", Median(moves) * 1e3);
     // The queued destruction of the frame and its control gets a chance to run in the CatchUp that
     // follows.
     frame->Destroy();
